A DOCTYPE has to come back as one node, but today it is cut short by a '>' that is not its own. A comment or processing instruction in the internal subset ends it, and so does a '>' inside a quoted system or public identifier. The remainder is then read as separate nodes, so valid documents are misread. The DOCTYPE should run to its own closing '>', past the comments, processing instructions, declarations and quoted identifiers it holds. If one of those never closes, the result should be the existing unterminated Doctype error. Other nodes should read as they do now.

ReadDoctype walks the text from the third byte after the '<' and knows two states: inside a markup declaration or not. Outside one, it returns at the first '>' it meets, and the only thing it steps into is a '<' followed by '!' and 'E', 'A' or 'N'. Anything else that legally carries a '>' inside a DOCTYPE is therefore taken for its end.

Three valid constructs are affected. A comment in the internal subset that holds no "<!E", "<!A" or "<!N" always breaks it, because "-->" itself ends in '>'. A processing instruction does the same through "?>". A quoted system or public identifier breaks it when the literal contains a '>', since quotes are honoured only while inDeclaration is true.

Take `<!DOCTYPE d [<!-- a --><!ELEMENT d ANY>]><d/>`. The comment starts at offset 13 and its '>' sits at offset 22, so the present loop finishes a DOCTYPE of 23 bytes. The next call starts on `<!ELEMENT d ANY>` and returns it as a second XML_NODE_DOCTYPE of 16 bytes, and `]>` is left over for the call after that. With the subset's comment skipped whole, the first call returns 41 bytes and the next one begins at `<d/>`.

The quoted case looks like `<!DOCTYPE d SYSTEM "a>b.dtd">`. The present loop stops at offset 21, inside the literal, and gives a length of 22, which leaves `b.dtd">` behind. When the literal is treated as a unit, the node is the full 29 bytes. The example in the present comment, `<!DOCTYPE d [<!ENTITY e "a>b">]>`, gives 32 bytes both before and after, because declarations already hide a quoted '>'.

This matters to callers because they walk the text node by node: one of them loops on ParseNode until XML_NODE_END_OF_TEXT. A DOCTYPE that ends early does not fail loudly. It hands them fragments that look like nodes, and whatever they build from those is wrong without any error.

I could extend the boolean with more states, one for comments and one for processing instructions, but each would need its own branch for recognising its terminator in the middle of the loop. It is simpler to let the loop handle only the DOCTYPE's own bytes. When it sees '<', it asks a helper, SkipDoctypeItem, for the offset after whatever starts there. The helper tries "<!--", then "<?", then a declaration, and treats any other '<' as a single byte, which is what the loop does with it today.

Quotes need one piece of context. Before the internal subset, a quote opens an identifier and must hide a '>'. Inside the subset but outside a declaration, a quote has no meaning, and the present code ignores it there. I keep that by tracking inSubset, which '[' sets and ']' clears, and by skipping quoted text only while it is false. Inside declarations, SkipDeclaration goes on honouring quotes as the current loop does.

I considered making inSubset stricter, so that a '>' lying directly in the subset would not end the DOCTYPE. Such a '>' is malformed, and today it ends the node. If it stopped doing so, a DOCTYPE with a forgotten ']' could run far into the document. I leave that case alone: a '>' outside every skipped item still finishes the node, whether or not the bracket is closed.

The ways to fail do widen. An unclosed comment, processing instruction or identifier now leaves the DOCTYPE unterminated, where before a later '>' would have ended it. For `<!DOCTYPE d SYSTEM "a.dtd>` with no further double quote in the text, the present result is a DOCTYPE up to the '>', and the new one is the "Doctype" error. That is the rule an unclosed quote inside a declaration already follows, so I prefer it to guessing where the literal was meant to stop. If a matching quote turns up later in the document, the literal runs to that quote, which is the usual price of a missing delimiter.

The skipping itself already exists in pieces. ScanTagEnd finds a closing quote and steps past it, and ReadUntil finds a terminator and adds its size. I would rather not write both again for the DOCTYPE, so SkipQuoted and SkipPast take over that arithmetic, each returning -1 when nothing closes. ScanTagEnd and ReadUntil then call them and keep their results: an unclosed attribute value still returns -1, and ReadUntil still reports Unterminated with the same name for the construct.

Two small predicates go with this. IsQuote covers the pair of quote characters, which the empty-element check also tests, and IsDeclarationLetter covers 'E', 'A' and 'N', which both ReadBang and the DOCTYPE need. A declaration standing outside a DOCTYPE still ends at its first '>' with quotes not considered. The comment there says so plainly, and the need at hand is the DOCTYPE, so only the spelling of the letter test changes in that branch.

Double-byte text stays safe. The terminator search goes through FindInText and the quote search through FindByte, and both advance by NextCharOffset, as do the two loops. A CP936 trail byte can equal '[' or ']', so it matters that inSubset reacts only to bytes at a character boundary, and the loop guarantees that. The helpers also have to respect the end of the text. StartsWith compares a possibly shortened substr, so a truncated "<!-" does not match "<!--", and the letter after "<!" is read only when i + 2 is below m_size.

The comment search starts after the four bytes of "<!--", so `<!-->` inside the subset is not closed by its own dashes. A commented-out declaration such as `<!-- <!ENTITY e "x> -->` is worth a thought too. The present loop enters the declaration, meets the opening quote and hunts for its partner beyond the comment. Once the comment is skipped as a unit, its contents no longer matter, including an apostrophe in prose.

Tests should pin the type, the length and the resulting state.pos for the two examples above. They should add a processing instruction containing a '>', a commented-out declaration with an odd quote, an apostrophe in a comment, and a double-byte character whose trail byte is ']' or '['. Each unclosed form should give XML_NODE_ERROR with the Doctype message, and the following call should probably return XML_NODE_END_OF_TEXT, since Unterminated appears to consume the rest; I still have to check that. The `"a>b"` entity example and a plain `<!DOCTYPE d>` belong there as well, to show that they keep their lengths.

@@ -5,13 +5,20 @@
  * NodeToken and moves state.pos past the node, so repeated calls walk the text until
  * XML_NODE_END_OF_TEXT. Scans step by whole characters through NextCharOffset, so a trail byte
  * equal to '<', '>' or a quote is never taken for markup. Malformed markup yields an
- * XML_NODE_ERROR token whose name holds the message.
+ * XML_NODE_ERROR token whose name holds the message. A DOCTYPE is one node, its internal subset
+ * included: the comments, processing instructions, declarations and quoted identifiers it holds
+ * are skipped whole, so a '>' inside them does not end it.
  */
 #include "model/XmlTokenizer.h"
 
 #include "model/XmlScan.h"
 
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The letter that follows "<!" in a markup declaration: ELEMENT, ENTITY, ATTLIST or NOTATION.
+bool IsDeclarationLetter(char c) { return c == 'E' || c == 'A' || c == 'N'; }
 
 class NodeReader {
 public:
@@ -89,6 +96,26 @@
         return i < m_size ? i : -1;
     }
 
+    bool StartsWith(int i, std::string_view prefix) const
+    {
+        // Near the end of the text substr returns fewer bytes, which then do not match.
+        return i < m_size && m_text.substr(i, prefix.size()) == prefix;
+    }
+
+    // The offset after the quoted text whose opening quote is at `i`; -1 when it never closes.
+    int SkipQuoted(int i) const
+    {
+        const int close = FindByte(i + 1, m_text[i]);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // The offset after the first `terminator` found from `from`; -1 when there is none.
+    int SkipPast(int from, std::string_view terminator) const
+    {
+        const int at = FindInText(m_text, from, terminator);
+        return at < 0 ? -1 : at + static_cast<int>(terminator.size());
+    }
+
     int NameEnd(int i) const
     {
         // A name ends at whitespace, '/', '>' or the end of the text; its characters are not
@@ -124,13 +151,12 @@
                 ++i;
                 continue;
             }
-            if ((c == '"' || c == '\'') && afterEquals) {
-                const int close = FindByte(i + 1, c);
-                if (close < 0) {
+            if (IsQuote(c) && afterEquals) {
+                i = SkipQuoted(i);
+                if (i < 0) {
                     // An unclosed quoted value makes the whole tag unterminated.
                     return -1;
                 }
-                i = close + 1;
                 afterEquals = false;
                 continue;
             }
@@ -182,11 +208,11 @@
 
     int ReadUntil(int from, std::string_view terminator, int type, const char* what)
     {
-        const int at = FindInText(m_text, from, terminator);
-        if (at < 0) {
+        const int end = SkipPast(from, terminator);
+        if (end < 0) {
             return Unterminated(what);
         }
-        return Finish(type, at + static_cast<int>(terminator.size()));
+        return Finish(type, end);
     }
 
     int ReadEndTag()
@@ -231,7 +257,7 @@
         }
         // A declaration starting "<!E", "<!A" or "<!N" outside a DOCTYPE ends at the first '>',
         // with quotes not considered.
-        if (third == 'E' || third == 'A' || third == 'N') {
+        if (IsDeclarationLetter(third)) {
             const int close = FindByte(m_start + 3, '>');
             if (close < 0) {
                 return Unterminated("Doctype");
@@ -241,39 +267,79 @@
         return Incorrect("! tag");
     }
 
-    // Runs to the ">" outside the markup declarations it holds; quotes protect ">" inside them.
+    // Runs to the first ">" that belongs to the DOCTYPE itself. Quoted identifiers, and the
+    // comments, processing instructions and declarations it holds, are skipped whole.
     int ReadDoctype()
     {
-        // inDeclaration holds from "<!E", "<!A" or "<!N" up to its '>'; only there do quotes hide
-        // a '>'. So `<!DOCTYPE d [<!ENTITY e "a>b">]>` ends at its last '>'.
-        bool inDeclaration = false;
+        // inSubset holds between '[' and ']'. Outside the subset quotes delimit the system and
+        // public identifiers; inside it they count only within a declaration, which
+        // SkipDoctypeItem passes over. So `<!DOCTYPE d SYSTEM "a>b" [<!-- c -->]>` ends at its
+        // last '>'.
+        bool inSubset = false;
         int i = m_start + 3;
         while (i < m_size) {
             const char c = m_text[i];
-            if (!inDeclaration) {
-                if (c == '>') {
-                    return Finish(XML_NODE_DOCTYPE, i + 1);
+            // A '>' directly in the subset is malformed; it ends the DOCTYPE as well, so a
+            // missing ']' does not take in the document that follows.
+            if (c == '>') {
+                return Finish(XML_NODE_DOCTYPE, i + 1);
+            }
+            if (c == '<') {
+                i = SkipDoctypeItem(i);
+            } else if (IsQuote(c) && !inSubset) {
+                i = SkipQuoted(i);
+            } else {
+                if (c == '[') {
+                    inSubset = true;
+                } else if (c == ']') {
+                    inSubset = false;
                 }
-                if (c == '<' && i + 2 < m_size && m_text[i + 1] == '!' &&
-                    (m_text[i + 2] == 'E' || m_text[i + 2] == 'A' || m_text[i + 2] == 'N')) {
-                    inDeclaration = true;
-                    i += 3;
-                    continue;
+                i = NextCharOffset(m_text, i);
+            }
+            if (i < 0) {
+                // An item or identifier that never closes leaves the DOCTYPE unterminated.
+                break;
+            }
+        }
+        return Unterminated("Doctype");
+    }
+
+    // The offset after the comment, processing instruction or declaration that opens with the
+    // '<' at `i` inside a DOCTYPE; -1 when it never closes. Any other '<' counts as one byte.
+    int SkipDoctypeItem(int i) const
+    {
+        // As for a comment outside a DOCTYPE, the search for "-->" starts after "<!--".
+        if (StartsWith(i, "<!--")) {
+            return SkipPast(i + 4, "-->");
+        }
+        if (StartsWith(i, "<?")) {
+            return SkipPast(i + 2, "?>");
+        }
+        if (StartsWith(i, "<!") && i + 2 < m_size && IsDeclarationLetter(m_text[i + 2])) {
+            return SkipDeclaration(i + 3);
+        }
+        return i + 1;
+    }
+
+    // The offset after the '>' that ends a declaration inside a DOCTYPE, scanning from `i`;
+    // quotes hide a '>'. -1 when the declaration or a quoted value in it never closes.
+    int SkipDeclaration(int i) const
+    {
+        while (i < m_size) {
+            const char c = m_text[i];
+            if (c == '>') {
+                return i + 1;
+            }
+            if (IsQuote(c)) {
+                i = SkipQuoted(i);
+                if (i < 0) {
+                    return -1;
                 }
-            } else if (c == '"' || c == '\'') {
-                const int close = FindByte(i + 1, c);
-                if (close < 0) {
-                    // An unclosed quote inside a declaration leaves the DOCTYPE unterminated.
-                    break;
-                }
-                i = close + 1;
                 continue;
-            } else if (c == '>') {
-                inDeclaration = false;
-            }
-            i = NextCharOffset(m_text, i);
-        }
-        return Unterminated("Doctype");
+            }
+            i = NextCharOffset(m_text, i);
+        }
+        return -1;
     }
 
     int ReadStartTag()
@@ -294,7 +360,7 @@
         // inside the tag.
         if (slash >= nameStart && m_text[slash] == '/') {
             const char before = m_text[slash - 1];
-            if (slash == nameEnd || IsXmlSpace(before) || before == '"' || before == '\'') {
+            if (slash == nameEnd || IsXmlSpace(before) || IsQuote(before)) {
                 m_token.flags |= NODE_EMPTY_ELEMENT;
             }
         }
